The monthly check of action movements never says anything about an action's planned dates. An action whose end date falls before its start date, or that has an end date but no start date, gets no message about it, so the bad period can reach the court's files unnoticed. Log one message for each such movement row, under MovimentoAcao. It should name the program, the action and both dates, so that the user can find the record and correct it. Actions with no end date, and actions that start and end on the same day, must stay accepted.

For each movement row, MovimentoAcao_MSG tests the type of action against a list of codes and then asks for a justification when IDTIPOMOVIMENTO is not "1". Between these two tests nothing looks at when the action starts and ends. The row also carries the planned dates as INICIO and FIM, so the data for such a test is already at hand, and the gap is only that no rule compares the two values.

Two states are wrong on their face. In the first, FIM is earlier than INICIO, which no real action can satisfy. In the second, FIM is present and INICIO is null, which leaves a period with an end and no beginning. The opposite case, a start without an end, is different: an action may simply have no end planned yet. I accept it, and I also accept a row with neither date, because requiring dates would be a new demand on the data and not a consistency check.

I put the decision in a local helper, erroPeriodoAcao, which takes the two db::Value objects and returns the message text, or an empty string when the dates are fine. Both faults need the same Resolver text and the same handling, so a boolean helper would force the caller to work out again which of the two faults it has. Writing two separate blocks in the loop would repeat the whole Log call. With the text as the result, the loop needs one Log call, and a row logs at most one message about its dates.

The comparison uses asDate and the ordering of Date, not the text form. Dates are shown as dd/mm/yyyy, so comparing text would compare the day first: "05/01/2014" sorts before "10/12/2013" although it is the later date. asDate also drops any time of day, so a start and an end on the same calendar day compare as equal, and the strict less-than accepts them. Because I use Date directly, I include common/date.hpp instead of relying on another header to bring it in.

Take a row with INICIO 01/03/2013 and FIM 28/02/2012, a valid TIPOACAO and IDTIPOMOVIMENTO "1". The present lines pass from the action type to the justification test and log nothing. With the new test, the row logs that the end date is earlier than the start date, and the Resolver text ends with "INÍCIO 01/03/2013, TÉRMINO 28/02/2012)". If INICIO is null and FIM is 31/12/2013, the present lines are again silent. The new test logs the other message, and the start is written as "NÃO INFORMADO" so that the text has no hole where a date should be.

Null handling needs care, because I do not want to call asDate on a null value. The helper returns as soon as FIM is null and then handles a null INICIO, so both values are present when they are compared. The Resolver text calls asDate on INICIO only when it is not null, and by then FIM is known to be present, since every non-empty result requires it. I assume that both columns are real date columns, which their use as planned dates makes probable; that should be confirmed against the schema.

The message cites no ERRO or REGRA number. I know of no court rule number for this case, and an invented one would mislead whoever looks it up. The entry still goes under "MovimentoAcao" with the row number from linha, as the neighbouring messages do. It also sets found, so the check answers true for a month whose only problem is a bad period. The generator runs this check for executive entities, and there the new entries will appear in the log. The comment at the top of the file lists the local helpers, so it has to mention the new one.

A test should pin down five rows: end before start, end without start, start without end, neither date, and start and end on the same day. The first two should each give exactly one message about the dates, with the program, the action and the dates in the Resolver text, and the other three should give none. A pair such as 10/12/2013 to 05/01/2014 is also worth having, because it would fail if the dates were ever compared as text.

@@ -3,8 +3,8 @@
  * writer's current row and log each broken rule with that row's number. Period checks query the
  * movements of one entity, month and year themselves, walk the rows and log per row. Every check
  * answers whether it logged anything. The local helpers give integer-table membership, the row
- * number, rounding to cents and the shared WHERE clause on IDPESSOA and the month and year of
- * DTMOV.
+ * number, rounding to cents, the fault in an action's planned dates and the shared WHERE clause
+ * on IDPESSOA and the month and year of DTMOV.
  */
 #include "validation/checks_ppa.hpp"
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string_view>
 
+#include "common/date.hpp"
 #include "common/decimal.hpp"
 #include "common/text.hpp"
 
@@ -50,6 +51,18 @@
   return {units, 2};
 }
 
+// What is wrong with the planned start and end of an action, worded as the message states it; the
+// empty text when nothing is.
+std::string erroPeriodoAcao(const db::Value& inicio, const db::Value& fim) {
+  // An action may have no end planned yet, so a missing end is accepted with or without a start.
+  if (fim.isNull()) return {};
+  if (inicio.isNull()) return "A data de término da Ação foi informada sem a data de início. ";
+  // Compared as calendar dates: the time of day plays no part, and an action may start and end on
+  // the same day.
+  if (fim.asDate() < inicio.asDate()) return "A data de término da Ação é anterior à data de início. ";
+  return {};
+}
+
 std::string periodCondition(const std::string& alias, const std::string& IDPESSOA, const std::string& M,
                             const std::string& A) {
   // The three values are spliced into the SQL text as given, relying on the header's rule that
@@ -262,6 +275,19 @@
     if (!intIn(q.str("TIPOACAO"), {1, 2, 3, 4, 5, 6, 7, 99})) {
       Log("MovimentoAcao",
           "ERRO 38: O código do Tipo da Ação não existe na tabela padrão do TCE.\rTabela padrão TCE TipoAcao", suporte,
+          linha(q));
+      found = true;
+    }
+    // The planned dates of the action, which the query reads as INICIO and FIM. The message cites no
+    // court rule; a fault always has an end date, while the start may be the missing one.
+    const db::Value& inicio = q.field("INICIO");
+    const db::Value& fim = q.field("FIM");
+    const std::string erroPeriodo = erroPeriodoAcao(inicio, fim);
+    if (!erroPeriodo.empty()) {
+      const std::string textoInicio = inicio.isNull() ? "NÃO INFORMADO" : inicio.asDate().toString();
+      Log("MovimentoAcao", erroPeriodo,
+          "MÓDULO PPA - CADASTRO DE PROGRAMAS E AÇÕES DO PPA \r(PROGRAMA Nº " + programa + ", AÇÃO Nº " + acao +
+              ", INÍCIO " + textoInicio + ", TÉRMINO " + fim.asDate().toString() + ")",
           linha(q));
       found = true;
     }
